When the host window moves to a monitor with a different DPI, or its monitor's scaling changes, it keeps its old pixel size, so everything appears too small or too large. The minimum and maximum sizes also stay at their original pixel values, and a size given to SetSize can miss the client area asked for because the frame is measured for the wrong DPI.

The window should follow the DPI, and on Windows versions that report a window's DPI, the limits and the frame calculation should too. SetSize keeps taking pixels at the window's current DPI.

The window procedure has no case for WM_DPICHANGED, so the message falls to the default branch and DefWindowProcW. That does not resize a top-level window. Windows expects the application to take the rectangle passed in lParam and move the window there. In a per-monitor aware process, a window dragged from a 96 DPI screen to a 144 DPI one therefore keeps its pixels and looks a third smaller in each direction than it should.

The second part of the problem is in WM_GETMINMAXINFO. It copies maxsz and minsz into the MINMAXINFO exactly as SetSize stored them, and nothing records at which DPI those numbers were meant. The start-up code sets a minimum size through SetSize, so this matters in ordinary use and not only in the tests.

The third part is in SetSize itself. It computes the outer size with AdjustWindowRect, which knows nothing of the window and uses the system DPI. Suppose the system DPI is 96 with 8-pixel side borders, and the window is on a 144 DPI screen where those borders are 11 pixels. A request for 800 gives an outer width of 816, and the real frame takes 22 of that, so the client area is 794 pixels wide. The code promises that width and height mean the client area.

The core of the solution is a WM_DPICHANGED case that applies the suggested rectangle with SetWindowPos. I do not need to call the browser there. A real size change produces WM_SIZE, which already calls Resize, and a move produces WM_MOVE, which already notifies the browser of its new position.

Applying the rectangle is not enough without the limits. SetWindowPos on a sizable window asks for WM_GETMINMAXINFO again. If a minimum of 750 by 600 was given at 144 DPI and the window goes to a 96 DPI screen, the old numbers would stop it from shrinking below 750 by 600. Under the new lines the minimum becomes 500 by 400 there, because GetDpiForWindow already reports the new DPI when the message arrives.

For the limits I considered multiplying maxsz and minsz in place at each DPI change. That rounds an already rounded number every time, so a window that travels between screens could slowly drift away from the size asked for. I prefer to leave the stored sizes alone and remember the DPI at which each limit was given. WM_GETMINMAXINFO then scales from the original numbers on every request. The two limits need separate values, because SetSize can be called for one of them on one screen and for the other on another.

That DPI has to live somewhere per window. The map from handle to host is the natural place, since the window procedure looks there anyway, and it leaves the class untouched. Each entry becomes a small struct with the host and the two DPI values. Storing a host starts a fresh entry, so a reused window handle does not inherit old values. Reading a missing entry still gives a null host.

I also considered treating the arguments of SetSize as 96 DPI units and scaling them up. That would change what existing callers get on a high-DPI screen, and a caller that already scales its numbers would see them scaled twice. Keeping them as pixels at the window's current DPI means that a minimum of 500 by 400 is still reported as 500 by 400 as long as the window's DPI stays the same. MulDiv with equal numerator and denominator returns its input.

The suggested rectangle has a weakness of its own, because by default Windows scales the outer size linearly, while the frame does not grow in exact proportion. With the borders assumed above, an outer width of 816 at 96 DPI becomes 1224 at 144, which leaves 1202 pixels for the client area instead of 1200. Per-monitor version 2 processes are first sent WM_GETDPISCALEDSIZE, where the application may supply its own size. I answer it by subtracting the old frame, scaling the client part and adding the new frame, which gives 1222 here. I start from the size in the message and not from the current window rectangle, because the message carries the pending size when a resize is in progress.

A maximized or minimized window is left out of that calculation. Its size does not describe a client area that someone chose, and for a minimized window the subtraction could even go negative. Those two states go to DefWindowProcW, so the system's own proposal applies, and the WM_DPICHANGED that follows is handled like any other.

GetDpiForWindow and AdjustWindowRectExForDpi arrived with Windows 10 version 1607. I look them up in user32.dll at run time, so the program does not fail to load on an older system. When they are missing, the DPI is taken as 96 for every window and the frame comes from AdjustWindowRect, which leaves the limits and SetSize with their present results. The suggested rectangle is still applied if such a system sends WM_DPICHANGED. The number of WM_GETDPISCALEDSIZE gets a constant of its own, because some header configurations do not define the macro.

None of this has an effect in a process that is not per-monitor aware. An unaware process is told 96 and a system-aware one the system DPI, so the frame calculation matches AdjustWindowRect. Whether the program's manifest declares per-monitor awareness still has to be checked, since it decides whether users see the benefit. I do not set the awareness here, because it belongs to the whole process and should not be a side effect of making a host.

Rounding deserves a brief look. MulDiv rounds to the nearest integer, so 801 pixels at 96 DPI become 1202 at 144, and 1202 becomes 801 again on the way back. An odd size such as 1201 at 144 DPI becomes 801 and then 1202, so it can shift by one pixel once and is stable afterwards. The check that both parts of a limit are positive stays on the stored values, so a maximum of 0 by 700 is still ignored.

A test can pin most of this without a second monitor. Sending WM_DPICHANGED with a rectangle above the minimum and below the maximum should leave the window at exactly that rectangle. After SetSize with 500 by 400 as minimum and 900 by 700 as maximum, WM_GETMINMAXINFO should still report those numbers, because a sent message does not alter the DPI the system reports for the window. Sending message 0x02E4 with 144 to a normal window at 96 DPI should return TRUE, and the client part of the returned size should be one and a half times the old one after rounding. The existing expectations for SetSize on the client area should hold unchanged.

@@ -3,7 +3,8 @@
  * creates both. The visible window's messages find their WebView through a mutex-guarded map keyed
  * by handle, while a message-only window keeps the pointer in its user data. Dispatch queues a
  * task and posts to that second window, so Run executes it on the creating thread. Destroying the
- * visible window closes the browser and ends Run.
+ * visible window closes the browser and ends Run. When the DPI of the visible window changes, the
+ * window takes the size that fits the new DPI, and its size limits are scaled to match.
  */
 #include "webview2/webview.h"
 
@@ -19,21 +20,105 @@
 
 namespace {
 
+constexpr UINT kDefaultDpi = 96;
+
+// What is kept for a visible window: its host, and the DPI at which each of the host's size limits
+// was given, so that a limit can be scaled for the DPI the window has later.
+struct WindowContext {
+  WebView* host = nullptr;
+  UINT maxDpi = kDefaultDpi;
+  UINT minDpi = kDefaultDpi;
+};
+
 Mutex windowContextMu;
-std::map<HWND, WebView*> windowContext GUARDED_BY(windowContextMu);
+std::map<HWND, WindowContext> windowContext GUARDED_BY(windowContextMu);
 
 // The lock covers the lookup, not the host behind the pointer, so a host must clear its entry
 // before it goes away.
 WebView* getWindowContext(HWND hwnd) {
   MutexLock lock(windowContextMu);
   auto it = windowContext.find(hwnd);
-  return it == windowContext.end() ? nullptr : it->second;
+  return it == windowContext.end() ? nullptr : it->second.host;
 }
 
 // Null stores an empty entry, which reads like a missing one.
 void setWindowContext(HWND hwnd, WebView* host) {
   MutexLock lock(windowContextMu);
-  windowContext[hwnd] = host;
+  WindowContext entry;
+  entry.host = host;
+  windowContext[hwnd] = entry;
+}
+
+// The DPI at which a limit was given; limit is &WindowContext::maxDpi or &WindowContext::minDpi.
+UINT limitDpi(HWND hwnd, UINT WindowContext::*limit) {
+  MutexLock lock(windowContextMu);
+  auto it = windowContext.find(hwnd);
+  return it == windowContext.end() ? kDefaultDpi : it->second.*limit;
+}
+
+void setLimitDpi(HWND hwnd, UINT WindowContext::*limit, UINT dpi) {
+  MutexLock lock(windowContextMu);
+  auto it = windowContext.find(hwnd);
+  if (it != windowContext.end()) it->second.*limit = dpi;
+}
+
+// WM_GETDPISCALEDSIZE, which the headers define only for recent Windows versions.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// user32 has these functions from Windows 10 version 1607 on, so they are looked up and not
+// linked; null where they are missing.
+struct DpiApi {
+  UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;
+  BOOL(WINAPI* adjustWindowRectExForDpi)(LPRECT, DWORD, BOOL, DWORD, UINT) = nullptr;
+};
+
+const DpiApi& dpiApi() {
+  static const DpiApi api = [] {
+    DpiApi found;
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return found;
+    found.getDpiForWindow = reinterpret_cast<decltype(found.getDpiForWindow)>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+    found.adjustWindowRectExForDpi = reinterpret_cast<decltype(found.adjustWindowRectExForDpi)>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "AdjustWindowRectExForDpi")));
+    return found;
+  }();
+  return api;
+}
+
+// The same value for every window where the system cannot tell, so nothing is scaled there.
+UINT windowDpi(HWND hwnd) {
+  const DpiApi& api = dpiApi();
+  const UINT dpi = api.getDpiForWindow ? api.getDpiForWindow(hwnd) : 0;
+  return dpi ? dpi : kDefaultDpi;
+}
+
+// Rounds to the nearest: 801 pixels at 96 DPI are 1202 at 144, and those are 801 again at 96.
+int scaled(int pixels, UINT from, UINT to) {
+  return MulDiv(pixels, static_cast<int>(to), static_cast<int>(from));
+}
+
+POINT scaledLimit(POINT limit, UINT from, UINT to) {
+  return {scaled(limit.x, from, to), scaled(limit.y, from, to)};
+}
+
+// What the frame adds to the client area at a DPI. The adjusted rectangle has left and top below
+// zero, so the size is a difference: 8-pixel side borders give 8 - (-8) = 16.
+SIZE frameSize(DWORD style, UINT dpi) {
+  const DWORD frameStyle = style & ~static_cast<DWORD>(WS_VISIBLE);
+  const DpiApi& api = dpiApi();
+  RECT r{};
+  if (!api.adjustWindowRectExForDpi || !api.adjustWindowRectExForDpi(&r, frameStyle, FALSE, 0, dpi))
+    AdjustWindowRect(&r, frameStyle, FALSE);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The outer size at another DPI. Only the client area is scaled, because the frame does not grow
+// in exact proportion to the DPI.
+SIZE scaledWindowSize(DWORD style, SIZE size, UINT from, UINT to) {
+  const SIZE before = frameSize(style, from);
+  const SIZE after = frameSize(style, to);
+  return {scaled(size.cx - before.cx, from, to) + after.cx, scaled(size.cy - before.cy, from, to) + after.cy};
 }
 
 constexpr DWORD kSizable = WS_THICKFRAME | WS_MAXIMIZEBOX;
@@ -174,6 +259,22 @@
       (void)w->browser->NotifyParentWindowPositionChanged();
       return 0;
     case WM_SIZE: w->browser->Resize(); return 0;
+    case kGetDpiScaledSize: {
+      // Comes before WM_DPICHANGED, while the window still has its old DPI. The size set here goes
+      // into the rectangle suggested there; a maximized or minimized window keeps the system's.
+      if (IsZoomed(hwnd) || IsIconic(hwnd)) return DefWindowProcW(hwnd, msg, wp, lp);
+      auto* size = reinterpret_cast<SIZE*>(lp);
+      const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+      *size = scaledWindowSize(style, *size, windowDpi(hwnd), static_cast<UINT>(wp));
+      return TRUE;
+    }
+    case WM_DPICHANGED: {
+      // The WM_SIZE and WM_MOVE that follow from this tell the browser.
+      const auto* r = reinterpret_cast<const RECT*>(lp);
+      SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
     case WM_ACTIVATE:
       if (wp != 0 && w->autofocus) w->browser->Focus();
       return 0;
@@ -183,11 +284,15 @@
       return 0;
     case WM_GETMINMAXINFO: {
       auto* mmi = reinterpret_cast<MINMAXINFO*>(lp);
+      // Scaled from the sizes as they were given, so no rounding adds up over several changes.
+      const UINT dpi = windowDpi(hwnd);
       if (w->maxsz.x > 0 && w->maxsz.y > 0) {
-        mmi->ptMaxSize = w->maxsz;
-        mmi->ptMaxTrackSize = w->maxsz;
+        const POINT limit = scaledLimit(w->maxsz, limitDpi(hwnd, &WindowContext::maxDpi), dpi);
+        mmi->ptMaxSize = limit;
+        mmi->ptMaxTrackSize = limit;
       }
-      if (w->minsz.x > 0 && w->minsz.y > 0) mmi->ptMinTrackSize = w->minsz;
+      if (w->minsz.x > 0 && w->minsz.y > 0)
+        mmi->ptMinTrackSize = scaledLimit(w->minsz, limitDpi(hwnd, &WindowContext::minDpi), dpi);
       return 0;
     }
     case WM_NCLBUTTONDOWN: SetFocus(hwnd); return DefWindowProcW(hwnd, msg, wp, lp);
@@ -250,26 +355,27 @@
 }
 
 // Maximum and minimum are stored for WM_GETMINMAXINFO to apply; the other hints resize at once,
-// with width and height meaning the client area.
+// with width and height meaning the client area. All sizes are pixels at the DPI the window has
+// now; when that changes later, the window and its limits are scaled.
 void WebView::SetSize(int width, int height, Hint hint) {
   LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
   if (hint == HintFixedSize) style &= ~static_cast<LONG_PTR>(kSizable);
   else style |= kSizable;
   SetWindowLongPtrW(hwnd, GWL_STYLE, style);
 
+  const UINT dpi = windowDpi(hwnd);
   if (hint == HintMaximum) {
     maxsz = {width, height};
+    setLimitDpi(hwnd, &WindowContext::maxDpi, dpi);
   } else if (hint == HintMinimum) {
     minsz = {width, height};
+    setLimitDpi(hwnd, &WindowContext::minDpi, dpi);
   } else {
     // The frame of the style the window now has: a fixed-size window's thin
     // border would otherwise leave the client area larger than asked.
-    RECT r{0, 0, width, height};
-    AdjustWindowRect(&r, static_cast<DWORD>(style) & ~WS_VISIBLE, FALSE);
-    // AdjustWindowRect moves left and top below zero, so the outer size is a difference: 8-pixel
-    // side borders turn 800 into 808 - (-8) = 816. SWP_FRAMECHANGED makes the new style's frame
-    // take effect.
-    SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+    const SIZE frame = frameSize(static_cast<DWORD>(style), dpi);
+    // SWP_FRAMECHANGED makes the new style's frame take effect.
+    SetWindowPos(hwnd, nullptr, 0, 0, width + frame.cx, height + frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     browser->Resize();
   }
